The tests for the layout check leave part of what it promises untried. Radio buttons and combo boxes are not among the cut captions, no case has a caption that is wide enough but too low, and panels inside a window are not checked for their own layout, for strays or for how they are cited. A hidden sibling, the message from `describe` and the columns from `drawnColumns` are untested too. Please cover these, with a corrected twin for each layout fault, so that a regression in the check does not silently let bad windows through.

These tests guard a tool that other tests rely on. If the layout check stops noticing a kind of fault, the tests that use it still pass, and the broken window goes through with them. So each kind of fault the check promises to find deserves a window here that shows it, and several promised kinds have none.

The promises are in the comments of `LayoutCheck.h`. They list radio buttons and combo boxes among the captioned widgets, say "narrower (or lower)" for a cut, and speak of a panel as well as a window being smaller than its layout needs. They also describe `describe` and `drawnColumns`, and the slots of this class have no case named for either function.

The first gap is in the rows of `cutCaptions_data`. They go from the check box straight to the tool button, and the chain in `cutCaptions` does the same. A row with kind "radio" added on its own would not build a radio button, because no branch matches that kind. So the rows and the branches have to grow together.

For the radio button I expect the text to start with `RadioButton1: caption "Liberado"`, the same form the check box row already uses. The header names the two side by side, so a shared wording is a reasonable thing to pin. At 12 px the caption has no room, and at 280 px the same widget must yield an empty text.

For the combo box I am more careful. The header says a combo box narrower than its text is a problem, but the rows near this change give me no wording for it. I therefore expect only the prefix `ComboBox1: `, which proves that the check reports the combo box without inventing a message. One `addItem` call is enough to give it a text, since a combo box that is not editable selects the first item inserted into it.

The second gap is height. The loop in `cutCaptions` varies the width, and a check that compared widths only would pass it. I could add a second dimension to that loop, but its expectations are tied to one `cut` flag, and mixing two kinds of cut there would make a failure harder to read. A separate case is clearer: a label, a check box and a radio button, each 200 px wide and 4 px high, in one window.

With those sizes the width is ample for "Período", "Pendente" and "Liberado", so the height alone can raise the problem. I expect all three captions in the text. Resizing each widget to 200x40 then has to clear it completely. The three rows start at y 4, 54 and 104, so even at 40 px high they do not touch, and no overlap can disturb the second comparison.

Panels come next. A panel of 60x40 px holding two check boxes in a `QHBoxLayout` is far narrower than its layout needs. Qt imposes a layout's minimum size on a window by default but not on a child widget, so the panel really stays at 60 px. I name both check boxes, because an unnamed one would be cited as being "in Panel1", and a search for `Panel1: ` could then match a child's line instead of the panel's own. Resizing the panel to its `minimumSizeHint()` is the corrected twin.

A second panel case has no layout and looks at what happens inside it. An unnamed label 12 px wide should be cited as `QLabel "Período" in Panel1: caption`, which is the form the header gives for unnamed widgets. The line edit at x 150 with a width of 100 ends at 250, past the panel's 200 px. In window coordinates it ends at 270, still inside the 300 px window, so only a check against the direct parent can find it.

The overlap rule speaks of visible siblings, and the end of `overlapsAndStrays` excludes only a dividing line and a background. I add two labels that share an area 100 px wide and 40 px high, with the second one hidden before the window is shown. The text must be empty. After `show()` on that label, the text must contain `by 100x40 px`. Without this second half, the case would also pass if the labels did not overlap at all. I do not assert which label is said to overlap the other, because that order is not what this case is about.

For `describe` the contract is one problem a line, headed by the window's name. I check that the first line contains "Placed" and that each problem's widget and text stand together on exactly one line. I leave the exact heading and the total number of lines alone, since the contract does not fix them. Both faults are cut captions, so the window's name does not come in through a "stands out of Placed" problem.

`drawnColumns` needs a widget whose pixels I know exactly, and real text would depend on the font. A small `Painted` widget fills itself white and fills one rectangle black. With the rectangle at x 40 and 30 px wide, the expected pair is (40, 69), because the last column is inclusive. A test that expected 70 would be pinning the wrong contract.

Three more checks cover the edges of that contract. With no mark the answer is (-1, -1). A mark of 50x1 px on the top line also gives (-1, -1), because only what lies below the top line counts. A single column at x 0 gives (0, 0), which separates the first column from the "nothing drawn" value. None of the marks touches the top right pixel, which serves as the background colour. The numbers assume a device pixel ratio of 1, which is probably what the tests run with.

The additions need `QComboBox`, `QRadioButton` and `QPainter`, so those includes come in, and the rest uses the existing `child`, `Placed` and `problemsText` helpers. The existing rows and assertions keep their expectations, and the layout check itself is not touched. What remains to confirm by running the tests is that the check keeps each of these promises on the platform plugin in use.

@@ -4,11 +4,14 @@
 #include "dbcontrols/DBDateEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +30,20 @@
     }
 };
 
+// A white widget with one black mark, so the columns it draws are known whatever the font.
+struct Painted : QWidget {
+    using QWidget::QWidget;
+    QRect mark;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, Qt::black);
+    }
+};
+
 // Makes a T owned by parent, so it is deleted with the stack window. It is named so problem lines
 // can cite it, and placed by absolute geometry with no layout, so cuts and overlaps stay exactly
 // as given.
@@ -55,8 +72,14 @@
     void shownText();
     void cutCaptions_data();
     void cutCaptions();
+    void lowCaptions();
     void dateEditShowsAWholeDate();
     void overlapsAndStrays();
+    void hiddenSiblingDoesNotOverlap();
+    void panelSmallerThanItsLayout();
+    void faultsInsideAPanel();
+    void describeTellsEachProblem();
+    void drawnColumnsOfAMark();
     void windowSmallerThanItsLayout();
     void columnHeaders();
     void windowLargerThanTheDesktop();
@@ -92,6 +115,11 @@
                            << "Label1: caption \"Período\"";
     QTest::newRow("check box") << "check"
                                << "ckbPendente: caption \"Pendente\"";
+    QTest::newRow("radio button") << "radio"
+                                  << "RadioButton1: caption \"Liberado\"";
+    // Only the widget is expected here, not how its text is worded.
+    QTest::newRow("combo box") << "combo"
+                               << "ComboBox1: ";
     QTest::newRow("tool button") << "tool"
                                  << "B_Sair: caption \"Sair\"";
     QTest::newRow("glyph alone") << "glyph"
@@ -118,6 +146,11 @@
             child<QLabel>(&window, "Label1", place)->setText("Período");
         else if (kind == "check")
             child<QCheckBox>(&window, "ckbPendente", place)->setText("Pendente");
+        else if (kind == "radio")
+            child<QRadioButton>(&window, "RadioButton1", place)->setText("Liberado");
+        else if (kind == "combo")
+            // The first item added becomes the current one, so the combo box shows it.
+            child<QComboBox>(&window, "ComboBox1", place)->addItem("Liberado");
         else if (kind == "tool")
             child<QToolButton>(&window, "B_Sair", place)->setText("&Sair");
         else if (kind == "glyph") {
@@ -143,6 +176,27 @@
     }
 }
 
+void tst_LayoutCheck::lowCaptions() {
+    // Wide enough for their captions, but only 4 px high.
+    Placed window;
+    auto *label = child<QLabel>(&window, "Label1", QRect(4, 4, 200, 4));
+    label->setText("Período");
+    auto *check = child<QCheckBox>(&window, "ckbPendente", QRect(4, 54, 200, 4));
+    check->setText("Pendente");
+    auto *radio = child<QRadioButton>(&window, "RadioButton1", QRect(4, 104, 200, 4));
+    radio->setText("Liberado");
+    layoutcheck::showAndSettle(&window);
+    const QString found = problemsText(&window);
+    QVERIFY2(found.contains("Label1: caption \"Período\""), qPrintable(found));
+    QVERIFY2(found.contains("ckbPendente: caption \"Pendente\""), qPrintable(found));
+    QVERIFY2(found.contains("RadioButton1: caption \"Liberado\""), qPrintable(found));
+    // The same width with the height of a line clears all three.
+    const QList<QWidget *> captioned{label, check, radio};
+    for (QWidget *w : captioned)
+        w->resize(200, 40);
+    QCOMPARE(problemsText(&window), QString());
+}
+
 void tst_LayoutCheck::dateEditShowsAWholeDate() {
     // An empty date edit still needs the room of a whole date.
     Placed window;
@@ -177,6 +231,83 @@
     QVERIFY2(found.contains("DBLookupComboBox1: overlaps Label2 by 70x24 px"), qPrintable(found));
     QVERIFY2(found.contains("Stray: stands out of Placed"), qPrintable(found));
     QVERIFY2(!found.contains("Bevel_Panel") && !found.contains("Image1"), qPrintable(found));
+}
+
+void tst_LayoutCheck::hiddenSiblingDoesNotOverlap() {
+    Placed window;
+    child<QLabel>(&window, "Label1", QRect(10, 10, 150, 40))->setText("Período");
+    auto *other = child<QLabel>(&window, "Label2", QRect(60, 10, 150, 40));
+    other->setText("Situação");
+    other->hide();
+    layoutcheck::showAndSettle(&window);
+    QCOMPARE(problemsText(&window), QString());
+    // Once shown, it shares x 60 to 160 with the first label.
+    other->show();
+    QVERIFY2(problemsText(&window).contains("by 100x40 px"), qPrintable(problemsText(&window)));
+}
+
+void tst_LayoutCheck::panelSmallerThanItsLayout() {
+    Placed window;
+    auto *panel = child<QWidget>(&window, "Panel1", QRect(4, 4, 60, 40));
+    auto *row = new QHBoxLayout(panel);
+    // The boxes are named, so that "Panel1: " can only head a problem of the panel itself.
+    for (const char *caption : {"Pendente", "Liberado"}) {
+        auto *box = new QCheckBox(QString::fromUtf8(caption), panel);
+        box->setObjectName("ckb" + QString::fromUtf8(caption));
+        row->addWidget(box);
+    }
+    layoutcheck::showAndSettle(&window);
+    const QString found = problemsText(&window);
+    QVERIFY2(found.contains("Panel1: "), qPrintable(found));
+    panel->resize(panel->minimumSizeHint());
+    QCOMPARE(problemsText(&window), QString());
+}
+
+void tst_LayoutCheck::faultsInsideAPanel() {
+    Placed window;
+    auto *panel = child<QWidget>(&window, "Panel1", QRect(20, 20, 200, 120));
+    auto *label = child<QLabel>(panel, QString(), QRect(4, 4, 12, 40));
+    label->setText("Período");
+    // Past the panel's right edge, yet still inside the window.
+    auto *edit = child<QLineEdit>(panel, "Edit1", QRect(150, 60, 100, 40));
+    layoutcheck::showAndSettle(&window);
+    const QString found = problemsText(&window);
+    QVERIFY2(found.contains("QLabel \"Período\" in Panel1: caption"), qPrintable(found));
+    QVERIFY2(found.contains("Edit1: stands out of Panel1"), qPrintable(found));
+    label->resize(120, 40);
+    edit->move(90, 60);
+    QCOMPARE(problemsText(&window), QString());
+}
+
+void tst_LayoutCheck::describeTellsEachProblem() {
+    Placed window;
+    child<QLabel>(&window, "Label1", QRect(4, 4, 12, 40))->setText("Período");
+    child<QCheckBox>(&window, "ckbPendente", QRect(4, 54, 12, 40))->setText("Pendente");
+    layoutcheck::showAndSettle(&window);
+    const QList<layoutcheck::Problem> found = layoutcheck::problems(&window);
+    QVERIFY(found.size() >= 2);
+    const QString message = layoutcheck::describe(&window, found);
+    const QStringList lines = message.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().contains("Placed"), qPrintable(message));
+    // Widget and fault stand together, on one line of their own.
+    for (const layoutcheck::Problem &p : found)
+        QVERIFY2(lines.filter(p.what).filter(p.widget).size() == 1, qPrintable(message));
+}
+
+void tst_LayoutCheck::drawnColumnsOfAMark() {
+    Placed window;
+    auto *cell = child<Painted>(&window, "Cell", QRect(4, 4, 100, 24));
+    layoutcheck::showAndSettle(&window);
+    QCOMPARE(layoutcheck::drawnColumns(cell), qMakePair(-1, -1));
+    // Both ends are columns of the mark: 30 px from x 40 end at x 69.
+    cell->mark = QRect(40, 8, 30, 10);
+    QCOMPARE(layoutcheck::drawnColumns(cell), qMakePair(40, 69));
+    cell->mark = QRect(0, 8, 1, 10);
+    QCOMPARE(layoutcheck::drawnColumns(cell), qMakePair(0, 0));
+    // The top line does not count.
+    cell->mark = QRect(0, 0, 50, 1);
+    QCOMPARE(layoutcheck::drawnColumns(cell), qMakePair(-1, -1));
 }
 
 void tst_LayoutCheck::windowSmallerThanItsLayout() {
